The rubble picture at the tower's foot is meant to show broken slabs and bricks, but each one is drawn as an intact, evenly coloured rectangle on a heap of one flat colour. It looks like tidy planks, not a collapse. Please make `rubble()` read as wreckage: every piece should have at least one ragged end, a darker underside and a shadow on the heap, the heap should be lighter at its crest than at its foot, and a few small crumbs should lie along the foot. The pieces keep their places, angles and basic colours, and the picture looks the same every time.

The comments in `rubble()` speak of slabs, and the header describes the picture as a heap of broken storeys. The code that paints each piece, however, ends in `p.drawRect` with a rectangle of the full width and height from the table. Every piece therefore has four clean corners, and nothing in its outline says that it has been broken. The variety comes only from position, size, angle and colour.

The shading has the same problem. The heap is filled with the single colour `QColor(0x70, 0x68, 0x60)`, and each piece is filled with `s.colour` from edge to edge inside a thin grey pen line. No piece casts a shadow, so the slabs look pasted onto the heap instead of lying on it. Since the picture stands for a collapsed tower, I treat this as a gap in the drawing itself and not as a matter of tuning one colour.

The central piece of the change is a helper that returns the outline of a slab as a `QPolygonF` centred on the origin. Being centred matters, because the loop already translates to `s.r.center()` and rotates there, so the new outline can take the place of the rectangle without any change to the transforms. A small enum says whether the left end, the right end or both ends are snapped off, and the table gains one field of that type for each piece.

The ragged line comes from five fixed depths, expressed as parts of the slab's height: 0.1, 0.55, 0.25, 0.7 and 0. Scaling by height and not by width keeps the teeth in proportion to the thickness of the piece, so a long slab does not lose a large part of its length. The depths are only ever subtracted from the end, so the polygon stays inside the rectangle that is drawn today. No piece can therefore reach further towards the edge of the pixmap than it does now.

The first slab, `{40, 36, 70, 14}`, makes a good example. At present it is a rectangle with corners at x of plus and minus 35 and y of plus and minus 7 around its centre. With its right end broken, that end runs through (33.6, -7), (27.3, -3.5), (31.5, 0), (25.2, 3.5) and (35, 7). The left end stays straight at x = -35, where the intermediate points lie on one line and so make no visible corner.

The brick `{20, 52, 28, 9}` shows the other side. With its left end broken, that end goes from (-13.1, 4.5) at the bottom through (-9.05, 2.25), (-11.75, 0) and (-7.7, -2.25) to (-14, -4.5) at the top. The deepest cut is 6.3 out of a width of 28, so the piece is still recognisable as a brick. Both ends use the depths in drawing order, down the right and up the left, so a slab broken at both ends does not look like a mirror image of itself.

I considered random teeth, since a loop over random depths would give more variety. I decided against it because the picture would then differ from one run to the next, and a bad draw could look wrong with no way to reproduce it. Writing out a separate polygon for each of the seven pieces would also work, but the table would become hard to read, and changing the size of a slab would mean recomputing its points by hand.

For the underside, I use a `QLinearGradient` across the height of the slab. It holds `s.colour` for the first 65 percent and then changes, by 70 percent, to `s.colour.darker(140)`. On the first slab that puts the change between y = 2.1 and y = 2.8, in a range from -7 to 7. The alternative is to paint a second, darker strip, but that strip would need its own ragged ends to match the outline. A gradient brush fills whatever shape it is given, so it follows the break without further work, and it turns with the slab because it is defined in the same rotated coordinates.

The shadow is the same outline, filled with translucent black and drawn before the slab. I add the offset (2, 4) to the centre before rotating, so every shadow falls in the same direction whatever the angle of its piece. If the offset came after `rotate`, a slab at 35 degrees and one at -25 degrees would appear to be lit from different sides. The shadow has its own `save` and `restore`, so its pen, brush, clip and transform do not leak into the painting of the slab.

Shadows need one precaution, because the ground around the heap is transparent. Without a limit, a shadow near the outline of the heap would darken whatever lies behind the picture and look as if it hung in the air. I therefore clip to the `heap` path, and I set that clip before the translation so that it applies in the picture's own coordinates. The brick at the lower left also needs this: its shadow would reach about y = 69, while the heap ends at y = 66.

The heap itself gets a vertical gradient from `QColor(0x84, 0x7A, 0x70)` at y = 18 to `QColor(0x54, 0x4E, 0x48)` at y = 66. Today a point at y = 42 has the flat colour, red 0x70, and with the gradient it has red 0x6C, so the middle tone hardly changes while the crest and the foot move apart. Six small crumbs, in the colours of slabs and bricks, are then drawn between y = 60 and y = 62. They are irregular four-sided shapes with a half-width of 3 at most, so they stay above the bottom edge. They come before the dust, which keeps its place on top and sets its own pen and brush, so the pen used for the crumbs does not affect it.

For callers, the function keeps its signature and still returns a reference to a picture. `TowerScreen.cpp` passes it straight to `setPicture`, and that line needs no change. I leave the size of the pixmap alone, since the layout of the screen probably depends on it. The comment at the top of the file lists the kinds of shapes that are drawn, so it has to mention polygons as well. The new includes cover the gradient, the polygon and `std::size`.

A test should avoid comparing whole images, because antialiasing can differ between Qt versions. It is more useful to check that the picture's size is unchanged, that a pixel in the upper corner is still fully transparent, and that a bare spot near the crest of the heap is lighter than one near its foot. A sample on the upper face of the first slab should still give the colour from the table, while one near its lower edge should be darker. The overall impression still has to be judged by eye, at the size at which the scene shows the picture.

@@ -2,12 +2,16 @@
  * Draws three small pictures with QPainter on transparent pixmaps. Each picture is drawn once, on
  * first use, and kept in a function-local static, so every call returns a reference to the same
  * Picture. clear() supplies the transparent ground, and each drawing uses antialiased lines,
- * paths, arcs and ellipses at fixed pixel coordinates.
+ * paths, polygons, arcs and ellipses at fixed pixel coordinates.
  */
 #include "activities/arcade/TowerPictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <iterator>
 
 namespace towerpictures {
 
@@ -20,6 +24,32 @@
     // over another one without a box around it.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Which ends of a slab are snapped off; an end that is not is a straight edge.
+enum class Broken { Left, Right, Both };
+
+// The outline of a slab of the given size, centred on the origin. A broken end is a ragged line
+// that only cuts into the slab, so the outline never leaves the size.
+QPolygonF brokenSlab(const QSizeF& size, Broken broken)
+{
+    // How deep the break cuts at evenly spaced points along the end, as parts of the height.
+    constexpr qreal depths[] = {0.1, 0.55, 0.25, 0.7, 0.0};
+    constexpr int last = int(std::size(depths)) - 1;
+    const qreal w = size.width();
+    const qreal h = size.height();
+    QPolygonF outline;
+    // Down the right end, then up the left one. Both take the depths in drawing order, so two
+    // broken ends do not mirror each other.
+    for (int i = 0; i <= last; ++i) {
+        const qreal cut = broken == Broken::Left ? 0 : depths[i] * h;
+        outline << QPointF(w / 2 - cut, h * i / last - h / 2);
+    }
+    for (int i = 0; i <= last; ++i) {
+        const qreal cut = broken == Broken::Right ? 0 : depths[i] * h;
+        outline << QPointF(-w / 2 + cut, h / 2 - h * i / last);
+    }
+    return outline;
 }
 
 } // namespace
@@ -57,19 +87,38 @@
         heap.cubicTo(200, 20, 260, 36, 290, 66);
         heap.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x70, 0x68, 0x60));
+        // Lit from above: lighter at the crest than at the foot.
+        QLinearGradient ground(0, 18, 0, 66);
+        ground.setColorAt(0, QColor(0x84, 0x7A, 0x70));
+        ground.setColorAt(1, QColor(0x54, 0x4E, 0x48));
+        p.setBrush(ground);
         p.drawPath(heap);
         const struct {
             QRectF r;
             qreal angle;
             QColor colour;
+            Broken broken;
         } slabs[] = {
-            {{40, 36, 70, 14}, -14, QColor(0xF0, 0xF0, 0xF0)}, {{120, 16, 80, 14}, 8, QColor(0xE0, 0xE0, 0xE0)},
-            {{190, 38, 60, 12}, 22, QColor(0xF8, 0xF8, 0xF8)}, {{90, 44, 36, 10}, 35, QColor(0xB0, 0x50, 0x30)},
-            {{150, 44, 30, 10}, -25, QColor(0xA0, 0x48, 0x28)}, {{228, 48, 26, 9}, -10, QColor(0xB8, 0x58, 0x30)},
-            {{20, 52, 28, 9}, 18, QColor(0xA8, 0x50, 0x2C)},
+            {{40, 36, 70, 14}, -14, QColor(0xF0, 0xF0, 0xF0), Broken::Right},
+            {{120, 16, 80, 14}, 8, QColor(0xE0, 0xE0, 0xE0), Broken::Both},
+            {{190, 38, 60, 12}, 22, QColor(0xF8, 0xF8, 0xF8), Broken::Left},
+            {{90, 44, 36, 10}, 35, QColor(0xB0, 0x50, 0x30), Broken::Right},
+            {{150, 44, 30, 10}, -25, QColor(0xA0, 0x48, 0x28), Broken::Left},
+            {{228, 48, 26, 9}, -10, QColor(0xB8, 0x58, 0x30), Broken::Right},
+            {{20, 52, 28, 9}, 18, QColor(0xA8, 0x50, 0x2C), Broken::Left},
         };
         for (const auto& s : slabs) {
+            const QPolygonF outline = brokenSlab(s.r.size(), s.broken);
+            // The shadow falls the same way for every slab, so it is moved before it is turned.
+            // The clip keeps it on the heap, off the clear ground around.
+            p.save();
+            p.setClipPath(heap);
+            p.translate(s.r.center() + QPointF(2, 4));
+            p.rotate(s.angle);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 0x50));
+            p.drawPolygon(outline);
+            p.restore();
             // Each slab is drawn centred on the origin after translate and rotate, so it turns
             // about its own centre; save and restore stop the transforms from building up over the
             // loop.
@@ -77,9 +126,31 @@
             p.translate(s.r.center());
             p.rotate(s.angle);
             p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-            p.setBrush(s.colour);
-            p.drawRect(QRectF(-s.r.width() / 2, -s.r.height() / 2, s.r.width(), s.r.height()));
+            // The lower third is the underside, in shade; as a brush it follows the ragged ends.
+            QLinearGradient face(0, -s.r.height() / 2, 0, s.r.height() / 2);
+            face.setColorAt(0, s.colour);
+            face.setColorAt(0.65, s.colour);
+            face.setColorAt(0.7, s.colour.darker(140));
+            face.setColorAt(1, s.colour.darker(140));
+            p.setBrush(face);
+            p.drawPolygon(outline);
             p.restore();
+        }
+        // Crumbs of slab and brick along the foot of the heap.
+        const struct {
+            QPointF at;
+            qreal size;
+            QColor colour;
+        } crumbs[] = {
+            {{62, 61}, 3, QColor(0xE0, 0xE0, 0xE0)}, {{88, 60}, 2.5, QColor(0xB0, 0x50, 0x30)},
+            {{136, 61}, 3, QColor(0xA0, 0x48, 0x28)}, {{186, 60}, 2.5, QColor(0xF0, 0xF0, 0xF0)},
+            {{206, 62}, 3, QColor(0xE0, 0xE0, 0xE0)}, {{264, 61}, 2.5, QColor(0xB8, 0x58, 0x30)},
+        };
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+        for (const auto& c : crumbs) {
+            p.setBrush(c.colour);
+            p.drawPolygon(QPolygonF() << c.at + QPointF(-1, 0.6) * c.size << c.at + QPointF(-0.4, -0.8) * c.size
+                                      << c.at + QPointF(0.7, -0.5) * c.size << c.at + QPointF(1, 0.6) * c.size);
         }
         // Dust.
         p.setPen(Qt::NoPen);
